The gallery always starts with the same blue shading for the calendar and the buttons, so the only way to see the controls under another host theme is to change the colours in the source and rebuild. Let the command line choose the look with `--theme NAME`, offering blue, green and gray, with blue still used when the option is absent. It goes before `--screenshot`, whose folder keeps running to the end of the line. An unknown name should be noted in the log and shown in blue, and a screenshot run given one should exit with 1.

The start-up code builds one `ShadeProps` called `blue` for the calendar and writes the same button colours out twice, once for `CalendarButtons` and once for `DropWindowButtons`. The colours are literals, so nothing a user passes can alter them. The gallery exists to show how the controls look inside a host, and a host with a different theme is the most obvious variation it cannot show today.

I put the colours that vary into a small table, one row per theme: the light and dark ends of the calendar gradient, the dark end of the button gradient, and the border. The calendar's white text, the buttons' black text and their near-white light end suit all three themes, so they stay as literals where the shadings are made. The blue row carries the present values, for instance RGB(52, 101, 164) for the dark end of the calendar and RGB(32, 74, 135) for the border. A start without the option therefore produces the same three shadings as now.

The delicate part is sharing the command line with `--screenshot`. `ScreenshotFolder` takes everything after that word as the folder, then trims spaces and quotes, which lets an unquoted path with spaces work. If `--theme` could also follow the folder, I would have to decide where the folder ends, and a path that works today might be cut short. I prefer to keep the folder rule as it is and read the theme only from the text before `--screenshot`. The comment above `ScreenshotFolder` should say so, because the order now matters to whoever types the options.

`ChosenTheme` first takes the part of the line in front of `--screenshot`, or the whole line when that word is absent. It looks for `--theme` there, and what follows, trimmed of spaces and quotes, is the name. `CompareNoCase` makes `Green` and `green` equivalent. Without the option it returns the first row, and with a name that matches no row it returns null. Keeping those two outcomes apart matters, since only the second is a mistake worth reporting. A null command line needs no special test, because `CString` turns a null pointer into an empty string.

Take `--theme green --screenshot C:\shots`. At present the folder is `C:\shots` and the pictures come out blue, because the first option is ignored. With the new code the folder is still `C:\shots`, while the text in front of `--screenshot` yields the name `green`, so the calendar gradient runs from RGB(240, 248, 236) to RGB(78, 134, 50). With the options reversed, as in `--screenshot C:\shots --theme green`, the folder is `C:\shots --theme green` both before and after, and the theme is blue.

For a name such as `purple`, I considered refusing to start, but a demo with a wrong look is still useful to someone trying the controls by hand. The gallery therefore adds a line to its log and continues in blue. That line can be written this early because `CGalleryLogger` keeps lines added before its pane exists and shows them when the pane appears. `--theme` without a name gives an empty name and takes the same path, as does `--theme green extra`, since the whole remainder is compared.

A screenshot run is different, because probably a script is waiting for it and nobody reads the log pane. Blue pictures with exit code 0 would look like a successful run of the requested theme. `ExitInstance` already returns 1 when a picture could not be written, so an unknown theme joins that condition. The command line can simply be examined again there, which avoids keeping another member just for the exit code. Interactive runs still return 0 from this expression, whatever the theme.

The shading has to be in the style before the main window is created, because the controls read `BkgStyle` through `GetInstance` and the calendar takes whatever shading is current when it applies it. The new code therefore stays in the same spot in `InitInstance`, right after the logger is made, and the logger is then available for the unknown-name line. Both button components share one `buttons` value, so a theme cannot give them different colours by accident.

A check should start the gallery without options and compare the three shadings with the present blue values, then repeat with `--theme green` and `--theme GRAY`. It should also confirm that `--theme purple --screenshot` with a writable folder still writes its pictures but exits with 1, and that an unquoted folder containing spaces arrives whole after a valid theme. I have not run any of these.

@@ -8,7 +8,22 @@
 {
 CGalleryApp theApp;
 
-// "--screenshot FOLDER" makes the gallery write its pictures there and exit.
+// The looks that "--theme NAME" offers; the first is used without the option.
+struct Theme
+{
+    LPCSTR pszName;
+    COLORREF clrLight, clrDark; // the calendar's gradient
+    COLORREF clrButtonDark;     // the dark end of the buttons' gradient
+    COLORREF clrBorder;
+};
+const Theme themes[] = {
+    {"blue", RGB(236, 243, 252), RGB(52, 101, 164), RGB(214, 226, 242), RGB(32, 74, 135)},
+    {"green", RGB(240, 248, 236), RGB(78, 134, 50), RGB(220, 236, 212), RGB(48, 96, 28)},
+    {"gray", RGB(244, 244, 244), RGB(110, 110, 110), RGB(224, 224, 224), RGB(70, 70, 70)},
+};
+
+// "--screenshot FOLDER" makes the gallery write its pictures there and exit. The folder runs to
+// the end of the line, so other options go before it.
 CString ScreenshotFolder(LPCSTR lpCmdLine)
 {
     const char* p = lpCmdLine != nullptr ? std::strstr(lpCmdLine, "--screenshot") : nullptr;
@@ -19,6 +34,25 @@
     folder.Trim('"');
     return folder;
 }
+
+// The theme that "--theme NAME" asks for, null when there is none of that name.
+const Theme* ChosenTheme(LPCSTR lpCmdLine)
+{
+    const CString line(lpCmdLine);
+    const int nScreenshot = line.Find("--screenshot");
+    const CString options = nScreenshot < 0 ? line : line.Left(nScreenshot);
+    const int nTheme = options.Find("--theme");
+    if (nTheme < 0)
+        return &themes[0];
+    CString name = options.Mid(nTheme + static_cast<int>(std::strlen("--theme")));
+    name.Trim(" \"");
+    for (const Theme& theme : themes)
+    {
+        if (name.CompareNoCase(theme.pszName) == 0)
+            return &theme;
+    }
+    return nullptr;
+}
 }
 
 CGalleryApp::CGalleryApp() : CWinApp("gallery") {}
@@ -27,12 +61,18 @@
 {
     // The process-wide services the controls look for.
     m_pLogger = new CGalleryLogger;
-    // A blue shading for the calendar and the time list's buttons, as a host's theme would.
+    // The chosen shading for the calendar and the time list's buttons, as a host's theme would.
+    const Theme* pTheme = ChosenTheme(m_lpCmdLine);
+    if (pTheme == nullptr)
+    {
+        m_pLogger->AddLine("unknown name after --theme, using blue");
+        pTheme = &themes[0];
+    }
     BkgStyle* pStyle = BkgStyle::CreateInstance();
-    const ShadeProps blue(RGB(236, 243, 252), RGB(52, 101, 164), RGB(255, 255, 255), RGB(32, 74, 135));
-    pStyle->Set(BkgStyle::Calendar, blue);
-    pStyle->Set(BkgStyle::CalendarButtons, ShadeProps(RGB(250, 250, 250), RGB(214, 226, 242), RGB(0, 0, 0), RGB(32, 74, 135)));
-    pStyle->Set(BkgStyle::DropWindowButtons, ShadeProps(RGB(250, 250, 250), RGB(214, 226, 242), RGB(0, 0, 0), RGB(32, 74, 135)));
+    pStyle->Set(BkgStyle::Calendar, ShadeProps(pTheme->clrLight, pTheme->clrDark, RGB(255, 255, 255), pTheme->clrBorder));
+    const ShadeProps buttons(RGB(250, 250, 250), pTheme->clrButtonDark, RGB(0, 0, 0), pTheme->clrBorder);
+    pStyle->Set(BkgStyle::CalendarButtons, buttons);
+    pStyle->Set(BkgStyle::DropWindowButtons, buttons);
     FileExtMgr::CreateInstance();
 
     CGalleryFrame* pFrame = new CGalleryFrame(m_pLogger); // deletes itself when its window goes
@@ -59,7 +99,9 @@
     delete m_pLogger;
     m_pLogger = nullptr;
     CWinApp::ExitInstance();
-    return m_bScreenshots && CScreenshotTour::AnyFailure() ? 1 : 0;
+    // Pictures in another theme than the one asked for count as a failure too.
+    const bool bFailed = CScreenshotTour::AnyFailure() || ChosenTheme(m_lpCmdLine) == nullptr;
+    return m_bScreenshots && bFailed ? 1 : 0;
 }
 
 BOOL CGalleryApp::PreTranslateMessage(MSG* pMsg)
